The exports' calling conventions are measured only for some outcomes. For CreateVisualPlugins the raw call is a count query, so the call that really hands out a tool is not covered. The class object export's E_POINTER answer is checked only through its typed pointer. Both outcomes should have their result and, on i686, their stack behaviour pinned, because a host depends on them equally.

The calling convention matters to a host because it calls these exports through pointers from GetProcAddress, so the compiler cannot catch a mismatch. In CreateVisualPluginsLeavesTheArgumentsToTheCaller, the only raw call passes 0 for the tool pointer and the address of count. That is a count query, whereas the call a host makes to obtain a tool passes a real address first. The test's name promises something about the export in general, but its evidence comes from the query alone.

The class object export has a similar gap. When the out pointer is nullptr, the present check goes through module.getClassObject and compares the result with E_POINTER. That typed call confirms the value but does not report how many bytes the callee took off the stack. The raw call that follows passes the address of object, so it does not measure the E_POINTER answer either.

I want to use CallFunction for both missing outcomes, because it returns the result and bytesRemoved together and the tests already rely on it. Repeating the typed calls would say nothing new about the stack. A separate test for creation is possible, but the existing test already has the module and count and is named after this very property. The typed E_POINTER check stays, since it exercises the declared signature, and the raw call goes right beside it.

For creation, tool starts as nullptr and both addresses are passed. The expected result is 0, with count at 1 and, on i686, bytesRemoved at 0; the present count query, with 0 as its first argument, never receives a tool. The created tool has to be released, so I assert that it is not null, expect Release to return 0, and expect canUnloadNow to return S_OK afterwards. I set count back to 0 before the count query, because otherwise a query that wrote nothing would still find the 1 left by the creation. For the class object export, passing kShape2D, kIUnknown and 0 should give E_POINTER and 12 bytes removed, which is three arguments of 4 bytes. Today the same inputs give only the E_POINTER comparison.

The stack expectations must stay behind kMeasuresStack: on x86_64 the arguments travel in registers and bytesRemoved is -1, so an unconditional comparison with 0 or 12 would fail there. The results, the count and the tool's release are still checked on both builds. I do not extend this to canUnloadNow or the two registration exports, because they take no arguments and a byte count could not distinguish the C convention from the standard one. No helper or header has to change, since CallFunction already accepts any list of pointer-sized values.

@@ -95,6 +95,23 @@
 {
     LoadedModule module;
     std::int32_t count = 0;
+    // First the call that hands out a tool: the addresses of the tool pointer and of the count.
+    IVisualPlugin* tool = nullptr;
+    const SlotCall creation = CallFunction(reinterpret_cast<void*>(module.createVisualPlugins),
+                                           {reinterpret_cast<std::uintptr_t>(&tool),
+                                            reinterpret_cast<std::uintptr_t>(&count)});
+    EXPECT_EQ(creation.result, 0);
+    EXPECT_EQ(count, 1);
+    if (kMeasuresStack) {
+        EXPECT_EQ(creation.bytesRemoved, 0);
+    }
+    // A tool created this way carries the host's one reference, like any other.
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Release(), 0u);
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+
+    // The count is cleared again, so that the next call has to write it itself.
+    count = 0;
     // The export is called through raw arguments: 0 for a null tool pointer and the address of the
     // count, so only the count is asked for.
     const SlotCall call = CallFunction(reinterpret_cast<void*>(module.createVisualPlugins),
@@ -130,6 +147,16 @@
     }
     // With no place to write the object, the export answers E_POINTER instead of the class error.
     EXPECT_EQ(module.getClassObject(guids::kShape2D, guids::kIUnknown, nullptr), E_POINTER);
+    // That answer keeps the standard convention too: on i686 the callee still removes its three
+    // 4-byte arguments, 12 bytes in all.
+    const SlotCall refusal = CallFunction(reinterpret_cast<void*>(module.getClassObject),
+                                          {reinterpret_cast<std::uintptr_t>(&guids::kShape2D),
+                                           reinterpret_cast<std::uintptr_t>(&guids::kIUnknown),
+                                           0});
+    EXPECT_EQ(refusal.result, E_POINTER);
+    if (kMeasuresStack) {
+        EXPECT_EQ(refusal.bytesRemoved, 12);
+    }
 
     // The standard convention: the callee removes its three arguments.
     void* object = kUntouched;
